The memory games' tests check the level caption in the bottom bar at just one level per game against Robby. A caption stuck on one wording would go unnoticed. Cover the word game at the second level and the picture game at the first.

The word game's test builds one `Wmemory` window, expects `niveau_jeu` to read "débutant" and expects `scordi` to be visible. The window further down in the picture game's test is prepared with `mode_memory` at 2 and `niveau_memory` at 2, then opened through `exercices[13]`. So the word game is looked at with the beginner's caption and the picture game is set up for the other level. If `Wmemory` wrote "débutant" whatever the level, the present checks would still pass. `mem_ico` has the mirror-image gap, because level 1 is not set up there.

I add the missing level to each of these two tests. The game's own declaration gives the wording: level 1 is "débutant" and level 2 is "confirmé". For the word game, I set `niveau_memory` to 2 after the existing checks and build a second window while the personal list file is still on disk, before `QFile::remove`. Both data rows therefore also confirm that `liste_perso_chargee()` still equals `prise` at the second level. A `niveau` column in the data table is the other option, but it would mean repeating the word lists for each level, or giving up the first-level check on one of them.

For the picture game, the beginner's window comes first, in a block of its own, and is destroyed before `niveau_memory` is set to 2 and the launcher opens the window that the rest of the test plays with. Building it in the middle of that game would leave two windows alive at once for no benefit. It is never shown, so a search for the open window should not find it.

With `niveau_memory` at 2, a `Wmemory` caption frozen at "débutant" passes today because no check reads it; the new comparison expects "confirmé" and fails. With level 1 in `mem_ico`, a frozen "confirmé" fails in the same way. I also compare `jeu().niveau()` with the level set, so a failure shows whether the caption or the game's level is wrong. The score and move-count checks tie both windows to the game against Robby.

@@ -301,6 +301,13 @@
         QCOMPARE(e.nombre_mots_liste, int16_t(prise ? 10 : 12));
         QCOMPARE(w.niveau_jeu->text(), QStringLiteral("débutant"));
         QVERIFY(w.scordi->isVisibleTo(&w));
+        // The same list at the second level: the bar names that level.
+        e.niveau_memory = 2;
+        Wmemory confirme;
+        QCOMPARE(confirme.liste_perso_chargee(), prise);
+        QCOMPARE(confirme.jeu().niveau(), 2);
+        QCOMPARE(confirme.niveau_jeu->text(), QStringLiteral("confirmé"));
+        QVERIFY(confirme.scordi->isVisibleTo(&confirme));
         QFile::remove(m_dossier.filePath(QStringLiteral("loup.fsh")));
     }
 
@@ -333,6 +340,15 @@
     {
         core::Etat &e = core::etat();
         e.mode_memory = 2;
+        // At the first level the bar names that level, without a move count.
+        e.niveau_memory = 1;
+        {
+            mem_ico debutant;
+            QCOMPARE(debutant.jeu().niveau(), 1);
+            QCOMPARE(debutant.niveau_jeu->text(), QStringLiteral("débutant"));
+            QVERIFY(!debutant.affncoup->isVisibleTo(&debutant));
+        }
+        // The game played below is at the second level.
         e.niveau_memory = 2;
         inscriptions::exercices_listes();
         core::fenetres().exercices[13]();
